Several riff tests look only at which tones sound, not when they start, so a tone could slip in time unnoticed. No case plays a stored riff with silent triples, in the triplet beat, or in 3/4 or 7/8.

Please have the tests pin the start times of stored riffs: where tones repeat, where short chords restart the riff, where the riff fills its bytes, where a length ends it, where weak tones climb, and in the missing situations above. Also check that the spans expected of generated riffs match two bars of their meter. Existing checks must stay.

The riff tests check pitches more carefully than time. In the case with the short chords, the last line compares six pitches, 36 and 43 by turns, and stops there. In the case where every tone is weak, the last line compares eight pitches, 48 and 52 by turns. In the case where a length ends the riff, the check is a count of 12 and a pitch of 36 for every note.

A riff is mostly rhythm, so this is a real gap. `BassGenerator.h` describes a riff as triples of a length in units and two degrees, and the length is the part that these lines leave almost untested. If every second tone in the short-chord case started 24 ticks early, the pitches would still read 36, 43, 36, 43, 36, 43 and the check would pass.

The header gives a second reason. It says a degree is 0..11, or -1 for silence. A silent triple still has a length, so whatever follows it has to start later by that length. That rule deserves a case of its own, as does the size of a unit, which depends on the beat.

The unit sizes follow from values already in the tests. The shape table expects 32 units for 4/4 and 24 units for 4/4 with the triplet feel 3. `TicksPerBarForMeter` gives 384 ticks for 4/4, so two bars are 768 ticks, and a unit is 24 ticks in the straight beat and 32 in the triplet beat. I give these two numbers names beside `kFixedRiffHarmony`, because several tests now need them.

With those names, the shape table can check itself. Each `RiffShape` gets its unit length, and the loop checks that `units` times that length equals two bars of the meter. For 3/4 with triplets that is 18 times 32, which is 576, or twice 288. For 7/8 it is 28 times 24, which is 672, or twice 336. The numbers in the `units` column stay as they are, but they are no longer five unexplained values.

For the expected start times I want something short that does not repeat the work of the writer. A helper that reads `CurrentStyle.riffRhythm` and computes the starts would be compact, but it would interpret the triples just as the program does and could share its mistakes. `RepeatedTicks` therefore takes the offsets of one round as plain numbers, together with the length of the round in units and the number of rounds. The test author works out the offsets by hand, and the helper only multiplies them out. `RepeatedPitches` does the same for the tones.

Writing every tick out with `ElementsAre` is the other obvious way. It works for a short list, but the riff that fills the style bytes has 3 * 16 + 1 notes. There the whole expectation becomes `RepeatedTicks({0}, 1, 49)`: one tone a unit, 49 times. The last of these ticks is 48 * 24 = 1152, which is also where the closing chord starts after three chords of 384 ticks, so the closing note fits the same series.

The silent triple needs one case in the middle of a riff. I use a root of one unit, one silent unit and a fifth of two units, over a chord of 384 ticks. The tones should start at 0, 48, 96, 144, 192, 240, 288 and 336. If the silent unit took no time, a round would last 72 ticks and the starts would begin 0, 24, 72, 96, which the comparison catches at its second value.

Silence at the start of a riff is a separate edge, because no note has been written yet to carry the time. The riff with two silent units before a root of two units should sound at 48, 144, 240 and 336. A riff of silence alone should leave just the closing chord's note, at 384. That last check also shows that a whole chord of silence still takes up its time.

In the triplet beat I use a root of two units, then one unit holding the fifth and the second above the root together. The round is three units, or 96 ticks, and the starts are 0, 64 and 64 in each round. With 24 ticks to a unit, the second tone would start at 48 instead. I run it in 4/4 and 3/4, where a bar holds four and three rounds. I leave 7/8 out of this case, since the header says a generated riff is empty there with the triplet beat.

For the straight beat in the other meters, I choose riffs that divide the bar evenly. In 3/4 a riff of four units fits three times into 288 ticks. In 7/8 a riff of three and then four units fits twice into 336 ticks, and its starts are 0, 72, 168 and 240. Whether the writer carries the riff on or starts it again at a chord boundary makes no difference to these values, so the cases stay clear of that question.

All the new cases keep to C major chords for the riff itself. The fixture says that chords weigh as in C major when no knowledge texts are loaded, so the root, second and fifth are strong tones and should stay at 36, 38 and 43. A riff over other chords in the middle of the list would bring in octave placement, which probably has rules of its own, so I do not mix it into tests about time.

The closing chord is G and lasts 96 ticks in the new cases. That is four straight units or three triplet units, so in both beats its note should last 94 ticks, two less than its whole units. I check its tick, pitch and duration, then take it off the list before comparing the riff. Where one test runs two meters, the chord list has to be emptied with `Workspace.ClearChordList()` between them, as the fixture itself does.

I do not compare the durations of the riff's own tones. The writer appears to choose between a short and a long touch, so an exact value for units of other lengths would be a guess. Start ticks do not depend on that choice or on the velocity, so the new checks should hold for any seed. The existing pitch and count checks all stay, and the time checks stand beside them.

@@ -17,9 +17,31 @@
 using ::testing::Le;
 
 constexpr int kFixedRiffHarmony = 41;
+// Ticks of one riff unit in the straight and in the triplet beat.
+constexpr int kStraightUnit = 24;
+constexpr int kTripletUnit = 32;
 
 class BassRiffTest : public test::ChordListTest {
 protected:
+    // The pitches of one round of a riff, as many times as it sounds.
+    static std::vector<int> RepeatedPitches(std::initializer_list<int> round, int rounds) {
+        std::vector<int> pitches;
+        for (int r = 0; r < rounds; ++r)
+            pitches.insert(pitches.end(), round);
+        return pitches;
+    }
+
+    // The start ticks of a riff's tones over the rounds, from their offsets in one round; offsets
+    // and the length of a round are in units.
+    static std::vector<int64_t> RepeatedTicks(std::initializer_list<int> offsets, int roundUnits, int rounds,
+                                              int unitTicks = kStraightUnit) {
+        std::vector<int64_t> ticks;
+        for (int r = 0; r < rounds; ++r)
+            for (int offset : offsets)
+                ticks.push_back(static_cast<int64_t>(r * roundUnits + offset) * unitTicks);
+        return ticks;
+    }
+
     // The style's riff rhythm: the values, then zeros.
     static void SetStyleRiff(std::initializer_list<int> values) {
         std::fill(std::begin(CurrentStyle.riffRhythm), std::end(CurrentStyle.riffRhythm), 0);
@@ -35,15 +57,17 @@
     int meter;
     int feel;
     int units;
+    int unitTicks;
 };
 
 TEST_F(BassRiffTest, GeneratedRiffsSpanTwoBarsOfUnits) {
-    const std::vector<RiffShape> shapes = {{"4/4", 0, 0, 32},
-                                           {"3/4", 1, 0, 24},
-                                           {"7/8", 2, 0, 28},
-                                           {"4/4 triplet", 0, 3, 24},
-                                           {"3/4 triplet", 1, 3, 18}};
+    const std::vector<RiffShape> shapes = {{"4/4", 0, 0, 32, kStraightUnit},
+                                           {"3/4", 1, 0, 24, kStraightUnit},
+                                           {"7/8", 2, 0, 28, kStraightUnit},
+                                           {"4/4 triplet", 0, 3, 24, kTripletUnit},
+                                           {"3/4 triplet", 1, 3, 18, kTripletUnit}};
     for (const RiffShape& shape : shapes) {
+        EXPECT_EQ(shape.units * shape.unitTicks, 2 * TicksPerBarForMeter(shape.meter)) << shape.name;
         CurrentStyle.meter = shape.meter;
         CurrentStyle.tripletFeel = shape.feel;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -139,6 +163,78 @@
     EXPECT_EQ(notes.back().duration, 94);
 }
 
+TEST_F(BassRiffTest, ASilentTripleKeepsItsTime) {
+    // The root for a unit, a unit of silence, then the fifth for two units.
+    SetStyleRiff({1, 4, -1, 1, -1, -1, 2, 8, -1, 0});
+    AddChord(384, "CMPd");
+    AddChord(96, "GMPd");
+    std::vector<PlayedNote> notes = Play(kBassLongRiff);
+    ASSERT_EQ(notes.size(), 4u * 2u + 1u);
+    EXPECT_EQ(notes.back().tick, 384);
+    EXPECT_EQ(notes.back().pitch, 43);
+    EXPECT_EQ(notes.back().duration, 94);
+    notes.pop_back();
+    EXPECT_EQ(PitchesOf(notes), RepeatedPitches({36, 43}, 4));
+    EXPECT_EQ(TicksOf(notes), RepeatedTicks({0, 2}, 4, 4));
+}
+
+TEST_F(BassRiffTest, ARiffMayOpenWithSilenceOrHoldNothingElse) {
+    AddChord(384, "CMPd");
+    AddChord(96, "GMPd");
+    SetStyleRiff({2, -1, -1, 2, 4, -1, 0});
+    std::vector<PlayedNote> notes = Play(kBassLongRiff);
+    EXPECT_THAT(PitchesOf(notes), ElementsAre(36, 36, 36, 36, 43));
+    EXPECT_THAT(TicksOf(notes), ElementsAre(48, 144, 240, 336, 384));
+    // With silence alone only the last chord sounds, still in its place.
+    SetStyleRiff({4, -1, -1, 0});
+    notes = Play(kBassLongRiff);
+    EXPECT_THAT(PitchesOf(notes), ElementsAre(43));
+    EXPECT_THAT(TicksOf(notes), ElementsAre(384));
+}
+
+TEST_F(BassRiffTest, AStoredRiffCountsInTripletUnitsInTheTripletBeat) {
+    // Root alone for 2 units, then the fifth with the second above the root for 1.
+    SetStyleRiff({2, 4, -1, 1, 8, 5, 0});
+    CurrentStyle.tripletFeel = 3;
+    for (int meter : {0, 1}) {
+        SCOPED_TRACE(meter);
+        CurrentStyle.meter = meter;
+        int bar = TicksPerBarForMeter(meter);
+        int rounds = bar / (3 * kTripletUnit);
+        Workspace.ClearChordList();
+        AddChord(bar, "CMPd");
+        AddChord(96, "GMPd");
+        std::vector<PlayedNote> notes = Play(kBassLongRiff);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().tick, bar);
+        EXPECT_EQ(notes.back().pitch, 43);
+        EXPECT_EQ(notes.back().duration, 94);
+        notes.pop_back();
+        EXPECT_EQ(PitchesOf(notes), RepeatedPitches({36, 43, 38}, rounds));
+        EXPECT_EQ(TicksOf(notes), RepeatedTicks({0, 2, 2}, 3, rounds, kTripletUnit));
+    }
+}
+
+TEST_F(BassRiffTest, AStoredRiffFillsTheBarsOfOtherMeters) {
+    // Three rounds of 4 units in a 3/4 bar.
+    CurrentStyle.meter = 1;
+    SetStyleRiff({2, 4, -1, 2, 8, -1, 0});
+    AddChord(288, "CMPd");
+    AddChord(96, "GMPd");
+    std::vector<PlayedNote> notes = Play(kBassLongRiff);
+    EXPECT_THAT(PitchesOf(notes), ElementsAre(36, 43, 36, 43, 36, 43, 43));
+    EXPECT_THAT(TicksOf(notes), ElementsAre(0, 48, 96, 144, 192, 240, 288));
+    // Two rounds of 7 units in a 7/8 bar.
+    Workspace.ClearChordList();
+    CurrentStyle.meter = 2;
+    SetStyleRiff({3, 4, -1, 4, 8, -1, 0});
+    AddChord(336, "CMPd");
+    AddChord(96, "GMPd");
+    notes = Play(kBassLongRiff);
+    EXPECT_THAT(PitchesOf(notes), ElementsAre(36, 43, 36, 43, 43));
+    EXPECT_THAT(TicksOf(notes), ElementsAre(0, 72, 168, 240, 336));
+}
+
 // A triple of no length, or of a negative one, ends the riff; a riff that ends at once leaves its
 // chords silent.
 TEST_F(BassRiffTest, ALengthOfZeroOrLessEndsTheRiff) {
@@ -156,6 +252,7 @@
     notes.pop_back();
     EXPECT_EQ(notes.size(), 3u * 4u);
     EXPECT_THAT(PitchesOf(notes), Each(36));
+    EXPECT_EQ(TicksOf(notes), RepeatedTicks({0}, 4, 12));
 }
 
 TEST_F(BassRiffTest, ARiffFillingTheStyleBytesWrapsAtTheirEnd) {
@@ -173,6 +270,8 @@
     // The fifth opens the riff: at the first unit and again after 32 units.
     for (size_t i = 0; i < 48; ++i)
         EXPECT_EQ(notes[i].pitch, i % 32 == 0 ? 43 : 36) << i;
+    // A tone on every unit, and the last chord's note on the unit after them.
+    EXPECT_EQ(TicksOf(notes), RepeatedTicks({0}, 1, 49));
 }
 
 TEST_F(BassRiffTest, ShortWindowsRestartTheRiff) {
@@ -182,6 +281,7 @@
     std::vector<PlayedNote> notes = Play(kBassLongRiff);
     notes.pop_back();
     EXPECT_THAT(PitchesOf(notes), ElementsAre(36, 43, 36, 43, 36, 43));
+    EXPECT_EQ(TicksOf(notes), RepeatedTicks({0, 2}, 4, 3));
 }
 
 // Where the scale weighs every tone weak, a tone climbs one octave and no further.
@@ -195,6 +295,8 @@
     notes.pop_back();
     // Root and third, each an octave above where a strong scale would put them (36 and 40).
     EXPECT_THAT(PitchesOf(notes), ElementsAre(48, 52, 48, 52, 48, 52, 48, 52));
+    // The climb moves no tone in time: both start together every 4 units.
+    EXPECT_EQ(TicksOf(notes), RepeatedTicks({0, 0}, 4, 4));
 }
 
 TEST_F(BassRiffTest, ALastChordShorterThanAUnitShowsMessageZero) {
